The settings test for texts that are not numbers puts the same broken text in all six implant colour fields. It would therefore still pass if one bad field made the program drop its good neighbours, because every expected colour is 0 anyway. A settings file with a mix of good and damaged colours is at least as plausible, and a user should lose only the damaged values.

Please cover such mixed lines for every broken text the test already uses. In each of the six positions, a valid colour must keep its value next to a broken one. The existing checks must stay.

The present test builds the "Implants Advanced: " line by repeating the parameter `x` in its six colour fields, then expects six times `0.000000` in the line that the program writes back. That proves that broken text becomes 0 and that the written line holds numbers. It says nothing about the fields around a broken one, because there is no good colour in the line whose value could be lost.

With `nan` as the parameter, the settings hold `;nan;nan;nan;nan;nan;nan;0;1;1;1;12;` and the expected line is `;0.000000;0.000000;0.000000;0.000000;0.000000;0.000000;0;0;1;1;12;`. Suppose the reading code gave up on all the colours at the first bad one and set them to 0. The result would be exactly this line, and the test would pass. The same holds for a reader that shifts the colours by one field, since six equal values look the same after a shift.

The new cases alternate the number 1 with the broken text. For `nan` the first one writes `;1;nan;1;nan;1;nan` and expects `;1.000000;0.000000;1.000000;0.000000;1.000000;0.000000` back, and the second one is its mirror, starting with the broken text. Zeroing all the colours fails both cases, and so does a shift by one. I want both patterns because together they put a number and a broken text in each of the six positions once. One pattern alone would leave three positions where a kept value is never checked.

I choose 1 as the good value on purpose. The colours are floats, and a fraction such as 0.3 might come back slightly changed if the program passes a colour through whole-number channels somewhere on the way. That would still have to be checked, and it is a different question from the one asked here. A full channel is probably exact on any such route, and it is clearly different from the 0 that a broken text gives. The settings reader is documented to return 0 for text that is not a number and for a value beyond the range of a float, and it works on one text at a time, so the expectation follows from its contract.

The steps between writing the settings and checking them are the same for all three cases, so I move the test body into a fixture method, `SaveUnderColours`, instead of copying it twice. It takes the six colour fields as they go into the file and the six as they should come back. The integer fields behind the colours stay fixed in the method: `;0;1;1;1;12;` goes in and `;0;0;1;1;12;` is expected back. The original test keeps its name and its all-broken line and becomes a short call, so none of its checks is lost.

One alternative is a method that only opens, changes and saves, with each test reading the settings afterwards. I decide against it because `frame` is a local variable of the body. It would be destroyed before the settings lines are read, and the checks would then also depend on whatever closing the window does. Keeping the two settings checks inside the method leaves their timing as it is today. A fatal assertion ends only the method, which is harmless because no test does anything after the call.

The paper field of "Printer Property: " still takes the broken text in every case, and its expected start `;0.000000;5;16777215;` is unchanged. Running the mixed colours with a broken paper also shows that damage in one settings line leaves the good values of the other alone. The parameter list stays as it is, so each existing spelling now runs through three cases instead of one. The price is two more program starts per spelling, which I accept because the written-back line is only meaningful when the whole program produces it. The comment at the top also has to state the new guarantee, since it describes what the file proves.

@@ -2,6 +2,8 @@
 // beyond a float: the program reads them as 0, so that no value it takes
 // from the settings (the implant colours, the print preview's paper) keeps
 // a project from being saved, and the lines it writes back hold numbers only.
+// Only the broken fields are lost: the implant colours beside them in the
+// same line keep their values.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,11 +32,17 @@
   }
 
   static std::string Setting(const char* key) { return QlmConfigFile::ReadValue(key).value_or("no line"); }
+
+  // Changes and saves a project under settings whose six implant colours are
+  // `colours` and whose paper is the test's parameter. Expects the save to
+  // succeed, the colours to be written back as `writtenBack` and the paper
+  // as 0. Both texts hold six fields, each after its separator (";a;b...").
+  void SaveUnderColours(const std::string& colours, const std::string& writtenBack);
 };
 
-TEST_P(SettingsNonNumbersTest, TheProjectSavesAndTheLinesWrittenBackHoldOnlyNumbers) {
+void SettingsNonNumbersTest::SaveUnderColours(const std::string& colours, const std::string& writtenBack) {
   const std::string x = GetParam();
-  WriteSettings({"Implants Advanced: ;" + x + ";" + x + ";" + x + ";" + x + ";" + x + ";" + x + ";0;1;1;1;12;",
+  WriteSettings({"Implants Advanced: " + colours + ";0;1;1;1;12;",
                  "Printer Property: ;" + x + ";5;16777215;;;"});
   const std::string path = SmallProject("Paciente.qlm");
   auto frame = Start(path);
@@ -56,8 +64,26 @@
   EXPECT_EQ(q.Modified, 0);
   EXPECT_TRUE(QlmBytes::ReadFile(path) != before) << "the project file was not written";
 
-  EXPECT_EQ(Setting("Implants Advanced: "), ";0.000000;0.000000;0.000000;0.000000;0.000000;0.000000;0;0;1;1;12;");
+  EXPECT_EQ(Setting("Implants Advanced: "), writtenBack + ";0;0;1;1;12;");
   EXPECT_EQ(Setting("Printer Property: ").substr(0, 21), ";0.000000;5;16777215;");
+}
+
+TEST_P(SettingsNonNumbersTest, TheProjectSavesAndTheLinesWrittenBackHoldOnlyNumbers) {
+  const std::string x = std::string(";") + GetParam();
+  SaveUnderColours(x + x + x + x + x + x, ";0.000000;0.000000;0.000000;0.000000;0.000000;0.000000");
+}
+
+// The next two tests together put a number and a broken text in each of the
+// six colour fields once, so that a reader that drops or shifts the numbers
+// beside a broken text fails.
+TEST_P(SettingsNonNumbersTest, AColourBeforeABrokenOneKeepsItsValue) {
+  const std::string x = std::string(";") + GetParam();
+  SaveUnderColours(";1" + x + ";1" + x + ";1" + x, ";1.000000;0.000000;1.000000;0.000000;1.000000;0.000000");
+}
+
+TEST_P(SettingsNonNumbersTest, AColourAfterABrokenOneKeepsItsValue) {
+  const std::string x = std::string(";") + GetParam();
+  SaveUnderColours(x + ";1" + x + ";1" + x + ";1", ";0.000000;1.000000;0.000000;1.000000;0.000000;1.000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(NotNumbers, SettingsNonNumbersTest,
